The list tests say that some operations null a node's links while others leave them as they were, but they check this only in part. The node dropped by MoveList has its links described in a comment and compared nowhere, the Init check looks at next and not prev, and DelNode and ReplaceNode are tried on a middle node but not at the ends. ReplaceNode's refusal of the sentinel is untested. Please have the tests pin both links in these cases, including after a refused call, with a failure message that shows which links were found and expected.

The list is intrusive, so a caller still holds a node after the list has let go of it. What its next and prev contain at that moment is part of the contract. DelNode and Destroy null both links, while ReplaceNode, Init and MoveList leave them alone. A test that walks the ring cannot see any of this, because the node in question is no longer in the ring.

The present checks of raw links are uneven. After DelNode and after ReplaceNode, both links of n[1] are compared in two separate EXPECT_EQ lines. After Init, only n[0].next is compared with list.Head(), although the trailing comment says that the node keeps its own links, in the plural. In the MoveList test, a comment says that the links of the node holding 7 still point at the target's sentinel, but the assertions after it only look at the values in into and at whether from is empty.

The MoveList case shows the gap best. The node n[2] is added to an empty into, so its prev and its next are both into.Head(). After from.MoveList(into), the present assertions see the values 1 and 2 and an empty source. If MoveList started to null the links of the dropped node, those assertions would still pass and only the comment would be wrong. With the new check, the same change fails, because n[2] must have into.Head() on both sides.

I want one way to state both links, so that a check cannot cover half of them by accident. A small function HasLinks takes a node, the expected prev and the expected next, in ring order. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE at the place where it matters. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines and not at the test line that called it, unless every call were wrapped in a trace. The failure text names the node by its Obj and prints the found and expected pointers, which a plain EXPECT_TRUE on a bool would lose.

I considered extending Values, the ring-walking helper, and decided against it. It starts from the list, and the nodes that interest me here are mostly the ones the list has forgotten. The existing pairs of EXPECT_EQ on raw links in the DelNode, ReplaceNode and Destroy checks become HasLinks calls. They compare the same two pointers against the same values, so nothing is loosened.

The ends of the ring deserve their own cases, because there one neighbour is the sentinel and not a caller's node. In the deletion test the list holds 1 and 3 once n[1] is gone. Deleting n[0] must leave n[2] with list.Head() on both sides, and deleting n[2] must then leave the list empty with null links in the node. I also repeat the null check on n[1] after its second DelNode, since that call is meant to do nothing.

For ReplaceNode, the list reads 1, 9, 3 after the middle replacement. Replacing n[0] with a node holding 8 should leave n[0] pointing back at list.Head() and forward at n[3], the node holding 9. Replacing n[2] with a node holding 7 should leave n[2] pointing back at n[3] and forward at list.Head(). The list then reads 8, 9, 7. The old nodes are no longer in the ring, so the walk alone would say nothing about their links.

Refused calls need the same attention. An EXPECT_THROW proves that the exception comes, but not that it comes before anything is written. After the refused ReplaceNode with an unlinked old node, I check that loose still has null links and that n[1] still points at n[0] and n[2]. The present test stops at the throw, so a ReplaceNode that wrote into the replacement first and then threw would pass it.

The sentinel test currently covers DelNode alone, and it learns about the ring indirectly through the insertion that follows. ReplaceNode also refuses a sentinel with std::invalid_argument, both as the old node and as the replacement, so both belong here. With count equal to 2, the sentinel must have &n[1] as prev and &n[0] as next after each refusal that comes before the insertion. With count equal to 0, both links must be list.Head(). The replacement direction has to wait until extra is linked, because an unlinked old node is refused earlier with a plain std::logic_error. After that refusal, extra must still sit between the sentinel and the former first node.

For Init, I keep the one-node case and compare both links with list.Head(). One node cannot show much more, since its two neighbours are the same sentinel. A second round therefore links n[0] and n[1] and calls Init again. There n[0] must keep list.Head() and &n[1], and n[1] must keep &n[0] and list.Head(), so swapped or half-cleared links show up. Linking n[0] again is safe even though its links are stale, because insertion overwrites both of them.

That last property is worth pinning too, since a caller who gets a dropped node back probably wants to use it again. At the end of the MoveList test, into is empty while n[0] and n[1] keep their links to each other and to the sentinel. I add n[1] and then n[2] and expect the values 2 and 7. I do not call DelNode on a dropped node there. Its stale links would relink the sentinel around whatever the list holds by then, and that is a consequence to avoid and not a behaviour to promise.

All of this rests on behaviour that the list already has, so no code besides the tests has to change. The existing gtest include provides AssertionResult. The comment at the top of the tests should mention the second helper and the refused calls, because its present wording speaks only of nodes that leave a list.

@@ -2,8 +2,8 @@
  * Checks the intrusive list by linking caller-owned nodes, changing the list, and reading the
  * values back. Most checks of order go through one helper that walks the ring forwards and
  * backwards, so a wrong prev link fails a test even when the next links are right. Other checks
- * look at a node's raw links after it leaves a list, since some operations null them and others
- * leave them as they were.
+ * go through a second helper that compares both raw links of one node, after it leaves a list or a
+ * call is refused, since some operations null the links and others leave them as they were.
  */
 #include "common/timer/qv_double_link_list.h"
 
@@ -27,6 +27,15 @@
   // that returns one.
   EXPECT_EQ(out, back);
   return out;
+}
+
+// Compares both raw links of one node, which need not be reachable from any list. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasLinks(const Node& n, const Node* prev, const Node* next) {
+  if (n.prev == prev && n.next == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << n.Obj << " has prev " << n.prev << " and next " << n.next
+         << ", expected prev " << prev << " and next " << next;
 }
 
 struct Nodes {
@@ -68,11 +77,19 @@
   EXPECT_EQ(List::PrevNode(n[0]), list.Head());
 
   List::DelNode(n[1]);
-  EXPECT_EQ(n[1].next, nullptr);
-  EXPECT_EQ(n[1].prev, nullptr);
+  EXPECT_TRUE(HasLinks(n[1], nullptr, nullptr));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   List::DelNode(n[1]);  // in no list: nothing happens
+  EXPECT_TRUE(HasLinks(n[1], nullptr, nullptr));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+  // At either end one neighbour is the sentinel, which must be relinked like any other node.
+  List::DelNode(n[0]);
+  EXPECT_TRUE(HasLinks(n[0], nullptr, nullptr));
+  EXPECT_TRUE(HasLinks(n[2], list.Head(), list.Head()));
+  List::DelNode(n[2]);
+  EXPECT_TRUE(HasLinks(n[2], nullptr, nullptr));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(QvDoubleLinkListTest, ReplaceNodeKeepsOldLinksAndRejectsUnlinkedOld) {
@@ -83,10 +100,20 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 3}));
   // The neighbours now point at the node holding 9, but the replaced node still points at them;
   // calling DelNode on it would relink them around the new node.
-  EXPECT_EQ(n[1].next, &n[2]);
-  EXPECT_EQ(n[1].prev, &n[0]);
+  EXPECT_TRUE(HasLinks(n[1], &n[0], &n[2]));
   Node loose;
   EXPECT_THROW(list.ReplaceNode(loose, n[1]), std::logic_error);
+  // The refused call writes to neither node.
+  EXPECT_TRUE(HasLinks(loose, nullptr, nullptr));
+  EXPECT_TRUE(HasLinks(n[1], &n[0], &n[2]));
+
+  // A node replaced at an end of the list keeps pointing at the sentinel on that side.
+  Nodes ends{8, 7};
+  list.ReplaceNode(n[0], ends[0]);
+  EXPECT_TRUE(HasLinks(n[0], list.Head(), &n[3]));
+  list.ReplaceNode(n[2], ends[1]);
+  EXPECT_TRUE(HasLinks(n[2], &n[3], list.Head()));
+  EXPECT_EQ(Values(list), (std::vector<int>{8, 9, 7}));
 }
 
 TEST(QvDoubleLinkListTest, AddListAndAddTailListMoveAllNodesInOrder) {
@@ -135,6 +162,9 @@
   from.MoveList(into);
   EXPECT_EQ(Values(into), (std::vector<int>{1, 2}));
   EXPECT_TRUE(from.Empty());
+  EXPECT_TRUE(HasLinks(n[2], into.Head(), into.Head()));
+  EXPECT_TRUE(HasLinks(n[0], into.Head(), &n[1]));
+  EXPECT_TRUE(HasLinks(n[1], &n[0], into.Head()));
 
   // from an empty list into a list with nodes: the target ends empty
   List empty;
@@ -142,6 +172,12 @@
   // though none replace them.
   empty.MoveList(into);
   EXPECT_TRUE(into.Empty());
+  EXPECT_TRUE(HasLinks(n[0], into.Head(), &n[1]));
+  EXPECT_TRUE(HasLinks(n[1], &n[0], into.Head()));
+  // A dropped node can be added again as it is: the insertion overwrites both stale links.
+  into.AddTailNode(n[1]);
+  into.AddTailNode(n[2]);
+  EXPECT_EQ(Values(into), (std::vector<int>{2, 7}));
 }
 
 TEST(QvDoubleLinkListTest, InitForgetsAndDestroyUnlinksEveryNode) {
@@ -151,13 +187,20 @@
   list.Destroy();
   EXPECT_TRUE(list.Empty());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(n[static_cast<std::size_t>(i)].next, nullptr);
-    EXPECT_EQ(n[static_cast<std::size_t>(i)].prev, nullptr);
+    EXPECT_TRUE(HasLinks(n[static_cast<std::size_t>(i)], nullptr, nullptr));
   }
   list.AddTailNode(n[0]);
   list.Init();
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(n[0].next, list.Head());  // keeps its own links
+  EXPECT_TRUE(HasLinks(n[0], list.Head(), list.Head()));  // keeps its own links
+
+  // With two nodes, the two links of each node differ, so a swapped pair would show.
+  list.AddTailNode(n[0]);
+  list.AddTailNode(n[1]);
+  list.Init();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(HasLinks(n[0], list.Head(), &n[1]));
+  EXPECT_TRUE(HasLinks(n[1], &n[0], list.Head()));
 }
 
 TEST(QvDoubleLinkListTest, TheSentinelCannotBeUnlinked) {
@@ -165,12 +208,21 @@
     List list;
     Nodes n{1, 2};
     for (int i = 0; i < count; ++i) list.AddTailNode(n[static_cast<std::size_t>(i)]);
-    // The refusal comes before any link changes, so the insertion below still finds an intact
+    const Node* first = count == 0 ? list.Head() : &n[0];
+    const Node* last = count == 0 ? list.Head() : &n[1];
+    Node extra;
+    extra.Obj = 7;
+    // Each refusal comes before any link changes, so the insertion below still finds an intact
     // ring: 7 alone, or 7 1 2.
     EXPECT_THROW(List::DelNode(*list.Head()), std::invalid_argument);
-    Node extra;
-    extra.Obj = 7;
+    EXPECT_TRUE(HasLinks(*list.Head(), last, first));
+    EXPECT_THROW(list.ReplaceNode(*list.Head(), extra), std::invalid_argument);
+    EXPECT_TRUE(HasLinks(*list.Head(), last, first));
+    EXPECT_TRUE(HasLinks(extra, nullptr, nullptr));
     list.AddNode(extra);
+    // The sentinel is refused as the replacement too; the old node must be linked to get that far.
+    EXPECT_THROW(list.ReplaceNode(extra, *list.Head()), std::invalid_argument);
+    EXPECT_TRUE(HasLinks(extra, list.Head(), first));
     EXPECT_EQ(Values(list), count == 0 ? std::vector<int>{7} : (std::vector<int>{7, 1, 2}));
   }
 }
